BufferedReader promises that the first end or failure of the stream comes back as an error and is remembered. Today a standard exception thrown by the streambuf, such as a file read failure, escapes from the reader instead. Nothing is remembered, so a later call reads the stream again. A stream whose exceptions() mask covers eofbit also makes the end of input throw. Such a failure should come back as "read error" with badbit set on the stream, and the end as "EOF", whatever the mask. A Panic must still pass through, so that programming errors are not hidden.

sourceRead goes to the streambuf directly, through in_avail, sgetc and sgetn, and bypasses the istream's own read functions. Those functions catch what a streambuf throws and turn it into badbit. Here nothing does that. A std::filebuf may report a failed device read by throwing std::ios_base::failure, and a custom streambuf may throw anything derived from std::exception. Such an exception passes straight through sourceRead to whoever called the reader.

This contradicts the rule at the top of the file, which says that the first end or failure stays in err_ and that the stream is not read again afterwards. When sgetc or sgetn throws, no assignment to err_ is reached, so the reader looks healthy. It also contradicts the library's error model, where IOResult carries failures and Panic is the one exception type, kept for programming errors. A decoder that checks only the returned Error is therefore probably not prepared for an ios_base::failure.

The missing memory of the failure can do more harm than the exception itself. Take a Read into 8192 bytes with none held, where sgetn moves 5000 bytes and then throws. The caller gets no count, and err_ is still empty. If the caller catches the exception and calls Read again, and the source has recovered, the next bytes come from position 5000 of that region. The first 5000 have silently gone missing. With the failure recorded, the second call stops at the err_ check in Read and returns {0, "read error"}.

The end of input has a related weakness. Both end branches call setstate(eofbit) before they assign ErrEOF() to err_. If the owner of the stream has put eofbit in its exceptions() mask, setstate throws and the assignment is skipped. An empty stream with that mask makes Read throw today, while the same stream without the mask gives {0, "EOF"}. The result should not depend on the mask, because the reader has its own way to report the end.

I want the catch in one place, because sourceRead is the point where the reader meets the stream. Guarding each public operation instead would repeat the same handler and would have to reconstruct how many bytes had been consumed. If sourceRead returns 0 with err_ set, it behaves as its declared contract already says, and its callers need no new logic. The direct branch in Read shows this: k is 0 there, so it already returns err_.

To keep the try block short, I move the streambuf calls into a local function, takeBytes, which returns the number of bytes moved, or 0 at the end, and lets exceptions through. sourceRead keeps the check for a null or bad stream and decides what each outcome means. The two end branches then become one. The cap on sgetn stays as it is, so a source that delivers in pieces is still asked only for what it already holds, or for one byte when it reports none. Both local functions live in an unnamed namespace, so the class declaration does not change.

The handler catches std::exception, not just ios_base::failure, because a custom streambuf can fail with a runtime_error or a system_error, and for the reader that is the same event. Panic derives from std::logic_error, so it would fall into that handler as well. A Panic clause placed first rethrows it unchanged. I do not use catch (...), so a thrown value outside the std::exception hierarchy still propagates as it does now. The text stays "read error", the message that the null or bad stream branch already gives.

Setting the stream's state needs its own care, since setstate(badbit) throws when the mask covers badbit. The bit is already in place when that happens, so markState can drop the ios_base::failure without losing information. err_ is assigned first in both branches, so the reader's memory does not depend on what the stream does next. This is a visible change for an owner who relies on the mask to get an exception out of the reader: that owner now receives an Error, and can still see the bits on the stream.

One limit remains: when sgetn throws part way, there is no way to learn how many bytes it moved. I count none of them, because a guessed number would present unreliable bytes as data. In the direct branch of Read this means that p may have been partly overwritten although the result says 0, which deserves a comment there. Bytes that the reader held before the failing read are unaffected, because sourceRead touches neither r_ nor w_.

Tests should use a small streambuf that serves a few bytes and then throws std::runtime_error from underflow. They should pin the "read error" result, badbit on the stream, and the absence of further streambuf calls on the next Read. The same source should be run with badbit in the mask, and an empty stream with eofbit in the mask should give {0, "EOF"} twice. A streambuf that throws Panic should still let it escape. It is also worth checking that a Discard which meets the failure reports the bytes it had already skipped.

@@ -3,15 +3,47 @@
  * unconsumed byte and w_ the end of what was read. Peek and Discard widen the window through fill,
  * which slides the held bytes to the front before one more read. Read hands out held bytes or,
  * when none are held, makes a single stream read. The first end or failure stays in err_; after
- * that, held bytes are still served but the stream is not read again.
+ * that, held bytes are still served but the stream is not read again. A standard exception thrown
+ * by the streambuf is such a failure: it becomes "read error" and does not leave the reader. Only
+ * a Panic passes through, as everywhere in the library.
  */
 #include "lattice/utils/buffer/buffered_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <string>
 
 namespace lattice::buffer {
+
+namespace {
+
+// Sets bits in the state of is. The stream throws when its exceptions() mask covers them, but the
+// bits are in place by then and the reader reports through err_, so that exception is dropped.
+void markState(std::istream& is, std::ios::iostate bits) {
+  try {
+    is.setstate(bits);
+  } catch (const std::ios::failure&) {
+  }
+}
+
+// Moves at most n bytes from sb to dst: at least one byte, or 0 at the end of the input. Whatever
+// sb throws passes through.
+std::streamsize takeBytes(std::streambuf* sb, uint8_t* dst, size_t n) {
+  char* out = reinterpret_cast<char*>(dst);
+  std::streamsize avail = sb->in_avail();
+  if (avail <= 0) {
+    // Nothing held by the stream: wait for at least one byte, then take what came.
+    if (std::char_traits<char>::eq_int_type(sb->sgetc(), std::char_traits<char>::eof())) return 0;
+    avail = std::max<std::streamsize>(sb->in_avail(), 1);
+  }
+  // The read is capped at what the stream already holds, so a source that delivers in pieces is
+  // never asked to wait for more. For example, with 3 bytes held and n = 4096, sgetn takes 3.
+  return sb->sgetn(out, std::min<std::streamsize>(avail, static_cast<std::streamsize>(n)));
+}
+
+}  // namespace
 
 size_t BufferedReader::sourceRead(uint8_t* dst, size_t n) {
   std::streambuf* sb = is_->rdbuf();
@@ -19,23 +51,20 @@
     err_ = Error("read error");
     return 0;
   }
-  char* out = reinterpret_cast<char*>(dst);
-  std::streamsize avail = sb->in_avail();
-  if (avail <= 0) {
-    // Nothing held by the stream: wait for at least one byte, then take what came.
-    if (std::char_traits<char>::eq_int_type(sb->sgetc(), std::char_traits<char>::eof())) {
-      is_->setstate(std::ios::eofbit);
-      err_ = ErrEOF();
-      return 0;
-    }
-    avail = std::max<std::streamsize>(sb->in_avail(), 1);
+  std::streamsize k = 0;
+  try {
+    k = takeBytes(sb, dst, n);
+  } catch (const Panic&) {
+    throw;  // A programming error is never turned into a result.
+  } catch (const std::exception&) {
+    // How many bytes this read moved before it failed is unknown, so none are counted.
+    err_ = Error("read error");
+    markState(*is_, std::ios::badbit);
+    return 0;
   }
-  // The read is capped at what the stream already holds, so a source that delivers in pieces is
-  // never asked to wait for more. For example, with 3 bytes held and n = 4096, sgetn takes 3.
-  std::streamsize k = sb->sgetn(out, std::min<std::streamsize>(avail, static_cast<std::streamsize>(n)));
   if (k <= 0) {
-    is_->setstate(std::ios::eofbit);
     err_ = ErrEOF();
+    markState(*is_, std::ios::eofbit);
     return 0;
   }
   return static_cast<size_t>(k);
@@ -77,7 +106,8 @@
   if (r_ == w_) {
     if (err_) return {0, err_};
     if (p.size() >= kSize) {
-      // A large read goes straight into the caller's bytes.
+      // A large read goes straight into the caller's bytes. If it fails part way, p may be partly
+      // overwritten although the count is 0.
       size_t k = sourceRead(p.data(), p.size());
       return {static_cast<int64_t>(k), k == 0 ? err_ : Error()};
     }
